The final-phase tests cannot make an operator hook of their test problem refuse. The local improvement always reports success, and recombination and path relinking simply pass on the base problem's answer. So no test asks what happens to children that a hook appends while reporting that it made nothing.

Make it possible for a test to have these hooks refuse. Then pin three things: such children never become candidates, each state still ends up with at least one candidate, and when only perturbed copies remain, the final-phase counters account for exactly those copies.

`FinalProblem` exists so that the tests can watch which operators the final phase asks about each state. Its `local_improve` ends with an unconditional `return true`, while `recombine` and `path_relink` return whatever `PermutationProblem` answers. A test therefore has no means of choosing a refusal. The boolean result of a hook is half of its contract with the engine, and these tests only ever steer the other half, the appended children.

The interesting refusal is the untidy one, where a hook appends children and then returns false. The engine has a step in its member pass that drops what a hook appended when it reported nothing. If that step broke for one operator, unwanted children would travel on into the final batch. The fixture should produce exactly this situation, so a refusing hook must still append its children before it answers false.

Refusals belong in `Log`, next to `perfect` and `cancel`, which already steer the hooks from a test. I make it a set of operator names called `refusing`, using the names that `record` already writes. A single boolean would be smaller, but it could not separate a refusing recombination from a refusing relink. The set also needs no new vocabulary, and when it is empty the hooks answer as they do today.

To decide whether a candidate should have survived, a test has to know who made it. One way is to read the operator stamped into the candidate's provenance. For the problem's own hooks, that ties the check to how the engine stamps children, which is a separate matter. I prefer to have the fixture remember the fingerprints each operator handed back, in a map called `made`, and compare the surviving candidates with that map.

Both duties fit in one private helper, `hand_back`. It takes the output list, the position where the current call started and the operator's name. It books every child from that position on and returns false when the operator is in `refusing`. The starting position matters because the list may already hold children of earlier operators, and booking those again under the wrong name would make the check meaningless.

Take `local_improve` on the reversed state of 12 items, which starts with 11 and ends with 0. It swaps the two ends, so it appends one child starting with 0 and ending with 11, and today it returns true. With an empty `refusing` set it still appends that child and returns true. With "local" in the set, the plain call appends the same child and returns false, and the child's fingerprint is booked under "local".

Recombination behaves alike. With 12 items and a `child_limit` of 2, the base problem appends three children and returns true, and the fixture passes that on. With "random" refusing, the three children are still in the list, but the hook answers false. When the base problem itself answers false, the `&&` stops there, so the hook returns false as it does now.

Perturbation is different, because its hook returns a `PerturbOutcome` and has no way to refuse. I only book the state it made, under "guided". It is also what makes full refusal worth testing: the engine falls back to one perturbed copy when a member's pass produces nothing, so a state should never leave that pass empty-handed.

The first test runs `run_kick_operators` for each member in four cases: both forms of local improvement refusing, recombination alone, relinking alone, and all of them together. I put "local" and "exact" in one case because they are the same hook with a different context. For every member the output must be non-empty, and every child must have been made by at least one operator that does not refuse. Two operators can arrive at the same state, so I ask for one legitimate maker and do not forbid a refusing one.

That check could pass without testing anything if the refusing operator were never asked. So each case also counts the states its refusing operators handed back and requires more than zero. The existing schedule test expects all five operators to be asked across the three states with this archive. An operator's refusal cannot affect the schedule before its first call, so the count should be positive in each case.

I call the member pass directly and do not run the whole final phase. The pass gives me the candidate list itself, whereas after the whole phase I would see only what the batch and the merge made of it. Local search or duplicate removal could then hide a leaked child or change its fingerprint, and the check would be weaker for it.

The second test lets everything refuse and looks at the bookkeeping. Only perturbed copies can remain, so each child must carry the kick producer and the perturbation phase key. Here reading the provenance is sound, because the engine builds these children itself. Every copy is booked once, so `final_candidates` must grow by exactly the length of the list.

The base perturbation reports its strength as accepted changes and always one unchanged change. Three copies with step sizes 4, 5 and 6 therefore add 15 to `final_steps_accepted` and 3 to `final_steps_unchanged`. I sum the `step_size` values of the children, so the test does not depend on how the schedule splits the work. I also require `kick_children`, `changes_accepted` and `changes_unchanged` to stay where they were, since the final phase must not book into the kick round's figures. All of these are compared with a copy of the counters taken before the pass.

The new log entries are written under the same mutex as the existing ones, so the fixture stays safe when two workers share it. No existing test sets `refusing`, so their hooks give the same answers as before, and none of their checks needs to move. The comment at the top of the file should say that hooks also record what they handed back and can be told to refuse, because a reader meets the fixture there first.

@@ -1,6 +1,8 @@
 // The worker's final phase on the permutation test problem, extended with a
 // local_improve hook; every operator hook records which state it was asked
-// about, so the tests see the operators each state received.
+// about, so the tests see the operators each state received, and what it
+// handed back. A test can tell a hook to refuse: to append its children and
+// still report nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +32,19 @@
     std::mutex lock;
     std::vector<std::pair<u64, std::string>> calls;  // (fingerprint of the state asked about, operator)
     std::vector<LocalImproveContext<PermObjective>> local;
+    std::map<std::string, std::set<u64>> made;  // fingerprints of the states each operator handed back
+    // Operators that append their children and report nothing all the same;
+    // the perturbation ("guided") has no way to refuse.
+    std::set<std::string> refusing;
     bool perfect = false;  // the local improvement also hands back the perfect arrangement, whatever the state
     std::shared_ptr<std::atomic<bool>> cancel;  // raised by the first local improvement
   };
 
   template <class Out>
   bool local_improve(const State& s, Out& out, const LocalImproveContext<PermObjective>& ctx) const {
-    record(s, ctx.exact ? "exact" : "local");
+    const char* op = ctx.exact ? "exact" : "local";
+    const std::size_t first = out.size();
+    record(s, op);
     {
       const std::lock_guard<std::mutex> hold(log->lock);
       log->local.push_back(ctx);
@@ -49,7 +57,7 @@
       out.push_back(std::move(c));
     }
     if (log->cancel) log->cancel->store(true);
-    return true;
+    return hand_back(out, first, op);
   }
   template <class Out, class Objective>
   bool repair(const State& s, Out& out, const KickRepairContext<Objective>& ctx) const {
@@ -59,16 +67,21 @@
   template <class Out, class Objective>
   bool recombine(const State& a, const State& b, Out& out, const KickPartnerContext<Objective>& ctx) const {
     record(a, "random");
-    return PermutationProblem::recombine(a, b, out, ctx);
+    const std::size_t first = out.size();
+    return PermutationProblem::recombine(a, b, out, ctx) && hand_back(out, first, "random");
   }
   template <class Out, class Objective>
   bool path_relink(const State& s, const State& guide, Out& out, const KickPartnerContext<Objective>& ctx) const {
     record(s, "kick");
-    return PermutationProblem::path_relink(s, guide, out, ctx);
+    const std::size_t first = out.size();
+    return PermutationProblem::path_relink(s, guide, out, ctx) && hand_back(out, first, "kick");
   }
   PerturbOutcome<State> perturb(State s, u64 strength, u64& rng) const {
     record(s, "guided");
-    return PermutationProblem::perturb(std::move(s), strength, rng);
+    PerturbOutcome<State> outcome = PermutationProblem::perturb(std::move(s), strength, rng);
+    const std::lock_guard<std::mutex> hold(log->lock);
+    log->made["guided"].insert(fingerprint(outcome.state));
+    return outcome;
   }
 
   // Cost 0: the batch's local search leaves it as it is.
@@ -88,6 +101,14 @@
   std::shared_ptr<Log> log = std::make_shared<Log>();
 
  private:
+  // Books the children appended since `first` as made by the operator; the
+  // answer is what its hook reports, false when the operator refuses.
+  template <class Out>
+  bool hand_back(const Out& out, std::size_t first, const char* op) const {
+    const std::lock_guard<std::mutex> hold(log->lock);
+    for (std::size_t i = first; i < out.size(); ++i) log->made[op].insert(fingerprint(out[i].candidate.state));
+    return !log->refusing.contains(op);
+  }
   void record(const State& s, const char* op) const {
     const std::lock_guard<std::mutex> hold(log->lock);
     log->calls.emplace_back(fingerprint(s), op);
@@ -279,6 +300,75 @@
   }
 }
 
+TEST(FinalPhaseRefusal, ChildrenOfARefusingOperatorAreDroppedAndEveryStateKeepsACandidate) {
+  struct Case {
+    const char* name;
+    std::set<std::string> refusing;
+  };
+  const std::vector<Case> cases = {
+      {"local improvement", {"local", "exact"}},
+      {"recombination", {"random"}},
+      {"relinking", {"kick"}},
+      {"all but the perturbation", {"random", "local", "exact", "kick"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FinalProblem p(12);
+    p.log->refusing = c.refusing;
+    const RunPlan plan = final_plan();
+    Worker w = testing::three_state_worker(p, plan);
+    const KickRound round = prepare_final_round(w, plan);
+    const auto& made = p.log->made;
+    for (u64 i = 0; i < w.population.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<BatchCandidate<FinalProblem>> out;
+      run_kick_operators(w, p, plan, round, i, out);
+      EXPECT_FALSE(out.empty());
+      // Two operators can make the same state: one that does not refuse is enough.
+      for (const auto& e : out) {
+        const u64 fp = p.fingerprint(e.candidate.state);
+        EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const auto& row) {
+          return !c.refusing.contains(row.first) && row.second.contains(fp);
+        }));
+      }
+    }
+    // The refusing operators were asked and did append something to drop.
+    u64 refused = 0;
+    for (const auto& [op, states] : made)
+      if (c.refusing.contains(op)) refused += states.size();
+    EXPECT_GT(refused, 0u);
+  }
+}
+
+TEST(FinalPhaseRefusal, WhenOnlyPerturbedCopiesRemainTheFinalCountersBookExactlyThem) {
+  FinalProblem p(12);
+  p.log->refusing = {"random", "local", "exact", "kick"};
+  const RunPlan plan = final_plan();
+  Worker w = testing::three_state_worker(p, plan);
+  const auto before = w.statistics.loop;
+  const KickRound round = prepare_final_round(w, plan);
+  std::vector<BatchCandidate<FinalProblem>> out;
+  for (u64 i = 0; i < w.population.size(); ++i) run_kick_operators(w, p, plan, round, i, out);
+  ASSERT_GE(out.size(), w.population.size());
+
+  u64 steps = 0;
+  for (const auto& e : out) {
+    ASSERT_TRUE(e.provenance.has_value());
+    EXPECT_EQ(e.provenance->producer, OperatorKind::kick());
+    EXPECT_EQ(e.provenance->phase_key, SearchPhase::make(kick_tag::kPerturb));
+    steps += e.provenance->step_size;
+  }
+  // The perturbation reports its strength as accepted and one change as unchanged.
+  const auto& after = w.statistics.loop;
+  EXPECT_EQ(after.final_candidates - before.final_candidates, out.size());
+  EXPECT_EQ(after.final_steps_accepted - before.final_steps_accepted, steps);
+  EXPECT_EQ(after.final_steps_unchanged - before.final_steps_unchanged, out.size());
+  // Nothing goes to the kick round's counters.
+  EXPECT_EQ(after.kick_children, before.kick_children);
+  EXPECT_EQ(after.changes_accepted, before.changes_accepted);
+  EXPECT_EQ(after.changes_unchanged, before.changes_unchanged);
+}
+
 TEST(FinalPhaseBatch, RepeatsAreDroppedAfterTheBatchAndEverySettledCandidateIsCredited) {
   FinalProblem p(12);
   p.log->perfect = true;  // the same state from every member: evaluated once
